The three sort benchmarks report more than the sort. Every iteration builds its own list of rows, and that list is destroyed while the clock is still running, so the cost of releasing 100,000 rows is added to each measured sort. This blurs comparisons between the sorts and hides small gains or losses in SortListByColumn.

The reported time should leave out both preparing the rows and releasing them, in all three benchmarks. Each iteration must still sort a fresh, unsorted copy of the same rows. Results may come out lower than before, so they should not be compared with earlier ones.

Each of the three benchmarks has the same loop. It pauses the timer, declares a local `QList<ListRow> rows` as a copy of `source`, detaches it, resumes the timer, calls `SortListByColumn` and passes `rows.constData()` to `DoNotOptimize`. The copying is kept off the clock on purpose, and the comment in `sortPhoneNumbers` says so. The other end of the list's life is overlooked: `rows` belongs to the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Nothing pauses the timer again before that point.

That destructor does real work. The detached list holds its own `ListRow` objects, and each of them has a `QStringList cells` member. The list copy is shallow at that level, so the cell texts are shared with `source` and survive. Even so, every row gives up one reference, and the block holding the rows is freed. The work grows with the number of rows, just as the measured sort does, so it cannot be dismissed as a fixed overhead.

Take `sortChineseNames` with its argument of 100000. Under the present lines, one iteration is charged for the sort, for `DoNotOptimize`, for 100,000 `ListRow` destructors and for releasing the array. With the new lines, the same iteration is charged for the sort and `DoNotOptimize`, and the 100,000 destructors run during the next iteration's paused section. After the last iteration they run once the loop has ended. The input to the sort is the same in both cases.

The remedy is to let `rows` outlive the loop body. If it is declared before the loop and assigned from `source` inside the paused section, the assignment lets go of the previous iteration's sorted rows while the clock is stopped. The following `detach` then makes the private copy, also while the clock is stopped. The old block is released before the new one is allocated, so there is still at most one copy alongside `source`, as there is today.

The obvious alternative is a second `PauseTiming` after the sort, then `rows.clear()`, then `ResumeTiming` before the brace. It would work, but it adds another pause and resume to every iteration, and those calls have a cost of their own that can leak into the figure. It also leaves an odd resume just before the end of the body, which a later reader could easily take for a mistake and delete. Moving the declaration needs no additional timer calls.

I could make that move three times, but the flaw exists in three places precisely because the loop was written out three times. I prefer one function template, `timeSort`, that takes the state, the source rows and a callable that sorts. The pause, copy, detach, resume and `DoNotOptimize` steps then stand in one place, together with the comment that explains why the list is declared outside the loop. Each benchmark passes a lambda with its own `SortListByColumn` call, and the arguments of those calls stay as they are. A template parameter avoids `std::function` and its indirect call, and it needs no new include.

The phone number benchmark needs some care because it also passes `&current`. The sort updates that index to where the row ends up, so reusing the value would make the second iteration start from a different row. For 100,000 rows the index has to be 50000 before every run. I set it inside the lambda, which keeps it fresh for each call. This moves one division and one store inside the timed section, which is negligible next to sorting 100,000 rows, and it spares `timeSort` a separate preparation hook that just one benchmark would use.

The fresh copy matters as much as the timing. If `rows` were left sorted from one iteration to the next, every run after the first would measure already sorted input. The assignment from `source` rules that out, and `detach` ensures that the sort writes to its own storage rather than triggering the copy on the clock. `timeSort` takes `source` by const reference, so the helper cannot reorder it by accident. For `sortPhoneNumbers`, the item data value that the sort sets to 1 on the current row also lands in the copy alone, so the next iteration finds 0 there again.

Someone who compares figures will notice the effect, because the reported times can drop although the sort itself is no faster. The benchmark names, the argument and the millisecond unit do not change, so old and new results would look comparable when they are not. I therefore add a sentence to the comment at the top of the file saying what a timing covers.

There is no functional result for a unit test to pin down here, but the timing boundary can be checked by hand. Passing `timeSort` a lambda that does nothing should report close to zero for 100,000 rows, whereas the present loop without its sort call would still be charged for the destructors. It is also worth checking that `sortPhoneNumbers` begins every iteration with the index at 50000 and with `source` in its original order.

@@ -1,5 +1,6 @@
 // SortListByColumn on 100,000 rows: phone numbers as text (with repeats, as in the past winners window)
-// and play times as moments (the voice playlist).
+// and play times as moments (the voice playlist). A timing covers the sort, not the copying of the rows
+// before it or their release after it.
 #include "records/ListSort.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times sort(rows), each iteration on a fresh unsorted copy of source.
+template <typename Sort>
+void timeSort(benchmark::State &state, const QList<ListRow> &source, Sort sort)
+{
+    // Declared outside the loop: a list local to the loop body would be destroyed at the end of each
+    // iteration, while the clock is running.
+    QList<ListRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the rows of the previous iteration while the clock is stopped.
+        rows = source;
+        // The copy shares its storage with source until one of them is written. Detaching pays for
+        // the copy while the clock is stopped, and source stays unsorted for the next iteration.
+        rows.detach();
+        state.ResumeTiming();
+        sort(rows);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+}
 
 // The fixed seed gives the same rows on each run, so timings can be compared. For 100,000 rows the
 // numbers come from 80,000 values, 13000000000 to 13000079999, so repeats are certain and
@@ -30,18 +51,11 @@
 void sortPhoneNumbers(benchmark::State &state)
 {
     const QList<ListRow> source = phoneRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<ListRow> rows = source;
-        // The copy shares its storage with source until one of them is written. Detaching pays for
-        // the copy while the clock is stopped, and source stays unsorted for the next iteration.
-        rows.detach();
+    timeSort(state, source, [](QList<ListRow> &rows) {
         // The sort gets the address of this index, so it is set afresh before each run.
         int current = static_cast<int>(rows.size() / 2);
-        state.ResumeTiming();
         SortListByColumn(rows, 0, SortKeyKind::Text, true, true, &current);
-        benchmark::DoNotOptimize(rows.constData());
-    }
+    });
 }
 BENCHMARK(sortPhoneNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +68,9 @@
     // bound 8 has to match the length of names.
     for (int i = 0; i < state.range(0); ++i)
         source.append({{QString::fromUtf8(names[rng.bounded(8)]) + QString::number(rng.bounded(5000))}, 0});
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<ListRow> rows = source;
-        rows.detach();
-        state.ResumeTiming();
+    timeSort(state, source, [](QList<ListRow> &rows) {
         SortListByColumn(rows, 0, SortKeyKind::Text, false);
-        benchmark::DoNotOptimize(rows.constData());
-    }
+    });
 }
 BENCHMARK(sortChineseNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +87,9 @@
                                      .arg(rng.bounded(24))
                                      .arg(rng.bounded(60))},
                        0});
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<ListRow> rows = source;
-        rows.detach();
-        state.ResumeTiming();
+    timeSort(state, source, [](QList<ListRow> &rows) {
         SortListByColumn(rows, 1, SortKeyKind::DateTime);
-        benchmark::DoNotOptimize(rows.constData());
-    }
+    });
 }
 BENCHMARK(sortPlayTimes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
